The job tests do not check that RepoShell::waitForFinished blocks while jobs exist. Add a case where one job is running and another is queued, and the call returns only after both have ended, because callers depend on a finished engine afterwards.

RepoShell declares that waitForFinished blocks until no job body runs and none is queued. The neighbouring test busyUntilTheLastQueuedJobEnds checks that isRunning turns false and startMessage is cleared, but it gets there through waitForJobs. That helper polls isRunning and processes events between polls, so it says nothing about the blocking call. If waitForFinished returned after the running body and ignored the queued one, that test would still pass.

The new case needs a job that is certainly running and a second one that is certainly queued. Two plain calls to openRepo do not guarantee this, because the first job could end before the second is queued. StartGate solves that: it holds the first job at its started signal until the test releases it. I call waitForFinished directly after the release and do not run the event loop, so the case also shows that these jobs need nothing from the waiting thread. FrameEvents uses direct connections, so it records the signals without event processing.

The two jobs should have different results, otherwise an early return could go unnoticed. The first opens a path with no repository and gives result -1, and the second opens the prepared repository and gives 0. The recorded results must therefore be "result 0 -1" followed by "result 0 0", where the first number is the JobId. If the wait covered only the first job, the second entry would probably be missing and result() would still give ERROR. With the documented behaviour, result() gives SUCCESS and packagesCount() gives 1, the single package in the prepared repository.

I also expect "idle" to be the last recorded event, so the engine has announced its idle state by the time the caller goes on. JobQueue calls its idle hook with the queue's lock held, so a waiter should not get past that point first. I leave out a limit on elapsed time, since it would depend on the machine and add nothing to the check on order. The case uses only the existing helpers and needs its own slot declaration so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void stopDropsQueuedJobs();
     void stopReachesOnlyExistingJobs();
     void busyUntilTheLastQueuedJobEnds();
+    void waitForFinishedCoversQueuedJobs();
     void resultAndIdleSignals();
     void destroyDuringReplacementQuestion();
     void privateDirectories();
@@ -245,6 +246,26 @@
     QVERIFY(waitForJobs(shell));
     QVERIFY(!shell.isRunning());
     QCOMPARE(shell.startMessage(), QString());
+}
+
+void TestJobs::waitForFinishedCoversQueuedJobs()
+{
+    // The blocking wait runs no event loop and returns only when the job queued behind the running one has
+    // ended too; the two jobs end with different results, so an early return shows.
+    RepoShell shell;
+    StartGate gate(shell);
+    FrameEvents events(shell);
+    shell.openRepo(m_work.filePath(QStringLiteral("no-such-repository")));
+    QVERIFY(gate.waitUntilHeld());
+    shell.openRepo(m_repo->path());
+    gate.release();
+    shell.waitForFinished();
+    QVERIFY(!shell.isRunning());
+    QCOMPARE(events.withPrefix(QStringLiteral("result ")),
+             QStringList({QStringLiteral("result 0 -1"), QStringLiteral("result 0 0")}));
+    QCOMPARE(events.events().last(), QStringLiteral("idle"));
+    QCOMPARE(shell.result(), int(RepoShell::SUCCESS));
+    QCOMPARE(shell.packagesCount(), 1);
 }
 
 void TestJobs::resultAndIdleSignals()
